The vector functions spell nearly every formula out three times, once each for x, y and z, with the double casts and float rounding repeated by hand. Several formulas also exist in more than one copy: the octagonal metric, the two mirrored halves of normalize_pair, the part of a vector across an axis, the horizontal length and the rotation of a pair. A slip in one component or copy is easy to make and hard to see. Rewrite these functions so that each of these formulas is stated once. Results must stay identical to the last bit, and aliased operands must keep working.

The rule behind these functions is simple: a formula is worked out in double and the result is stored as a float. The present code applies that rule by hand in every component. set_cross has six products and three roundings written out, set_combination has nine products, and add_combination repeats its pattern three times. The casts take up more room than the arithmetic, so a wrong letter in one component would be easy to overlook in review.

The second half of the problem is duplicated formulas. octagonal_horizontal is the first line of octagonal under another name. normalize_pair has two branches that differ only in which of p and q is the divisor. cos_angle_around performs the same two cross products once for self and once for b. set_pitch_up works out the horizontal length of a inline, and add_angle writes out a rotation that rotate_pair already computes.

I want a small internal type for a vector during a calculation: three doubles, with sum, difference, product and quotient by a number, a dot product and a cross product. A function named widen takes an ozXyz into it, and store rounds the three components to float and hands them to set. After that, set_combination is one line that reads like its formula, and the rounding happens in one visible place.

The obvious alternative is to put arithmetic operators on ozXyz itself. I reject that because ozXyz holds floats, so every intermediate result would be rounded, and a sum of three terms would be rounded several times instead of once. That changes results. ozXyz is also a storeable record with virtual functions and a destructor, which is a poor temporary for arithmetic. A separate plain struct in the anonymous namespace avoids both problems and leaves the public interface alone.

The results must be bit-identical, so the order of operations matters. In double, the product of two floats is exact, because 24 bits times 24 bits fit in 53. The sums are not exact in general, so the order of the terms can decide the last bit. The operators associate from left to right, so widen(self) + widen(a) * s + widen(b) * t adds in the same order as the present add_combination. The dot product likewise adds x, then y, then z. Exact products also mean that a compiler that fuses a multiplication with an addition gets the same value in either form.

Division needs the same care. normalize with one argument divides each component by l, while turn and the two-argument normalize multiply by a reciprocal held in double, and approx_normalize multiplies by a reciprocal first rounded to float. These three ways can differ in the last bit. I therefore keep a quotient operator for the first, keep the double reciprocal in the second, and leave the float variable inverse in the third. Unifying them would look tidier, but it would change stored values.

Aliasing is the next point. Callers do pass the same vector as source and destination, for example normalize(u, u) in the editor, and add passes self as an operand of set_sum. In the new form the whole right-hand side is a finished value before store writes anything, so an operand may be self in each of these functions. The comment above set says why this works, and I extend it to mention store.

For the metric I keep one helper for "larger plus half the smaller". approx_horizontal_length applies it to the sizes of x and z, and approx_length applies it to that result and the size of y. The argument order stays as it is, because a comparison with NaN is false and so a swap could change how a NaN passes through. approx_distance can take a stored difference and ask for its approx_length, since it already rounds each difference to float before taking its size.

As a check with values, take approx_length of (2, 4, 3). Today h is 3 plus 1, which is 4, and the answer is 4 plus 2, which is 6. The new lines compute the same 4 through approx_horizontal_length and then the same 6. For (4, 2, 3) both give 5.5 and then 6.5. The distance from (10, 10, 10) to (8, 6, 7) has the difference (2, 4, 3), so it is 6 before and after.

In normalize_pair the two branches become one helper that takes the greater value first and the lesser second. For (3, 4) the second value is greater, so the helper gets q and p, t is 0.75, r is about 1.2494, and the pair becomes about (0.6003, 0.8004) as it does now. The comparison pa < qa stays, so equal sizes still divide by p, and a NaN still goes to the else branch. The sign of the greater value is still restored through signbit.

The cosine around an axis gets a helper for the part of a vector across the axis. It keeps the intermediate cross product in an ozXyz, rounded to float, because that is what the variable t does today. Composing two cross products in double would be more accurate but would change the answer. sin_angle uses a similar pair of products in a different order, and folding it in could flip the sign of a zero, so I leave it alone.

The rotation turns out to need no new code. add_angle computes s times other.c minus c times other.s, and s times other.s plus c times other.c. That is exactly what other.rotate_pair(s, c) computes, with the same products in the same order. rotate_pair works out both results before it stores either, so an object added to itself still gets a sine of 0. The effect markers turn their heading through add_angle, and they get the same pair as before.

Nothing in the declarations has to change, and the new helpers are internal. The cost should be negligible, because the helpers on doubles are short inline functions over a plain struct of three numbers. I would still check that the compiler keeps them in registers in an optimised build, since these functions are probably called very often.

A test should pin exact equality, not closeness. Useful cases are set_cross of (1, 2, 3) and (4, 5, 6), which gives (-3, 6, -3), and the projection of (1, 7, 2) along the normal (0, 2, 0) with k = 4 and q at the origin, where s is 3.5 and the result is (1, 0, 2). Beyond those, I would compare set_combination and add_combination with the formulas written out per component on values of very different sizes, and repeat the calls with self as an operand. The existing check that the horizontal metric of (3, 9, -4) is exactly 5.5 holds unchanged, as 4 plus 1.5.

@@ -176,10 +176,55 @@
 
 // ---- vectors ----
 
+namespace {
+// A vector while a formula is worked out: three doubles, rounded to float only by store. The
+// product of two floats is exact in double, but a sum of several terms is not, so the order in
+// which a formula adds its terms can decide the last bit of the result.
+struct ozWide {
+    double x;
+    double y;
+    double z;
+};
+
+inline ozWide widen(const ozXyz& v) {
+    return {v.x, v.y, v.z};
+}
+
+inline ozWide operator+(const ozWide& a, const ozWide& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+inline ozWide operator-(const ozWide& a, const ozWide& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+inline ozWide operator*(const ozWide& a, double s) {
+    return {a.x * s, a.y * s, a.z * s};
+}
+
+// Not the same as multiplying by 1 / s, which rounds twice.
+inline ozWide operator/(const ozWide& a, double s) {
+    return {a.x / s, a.y / s, a.z / s};
+}
+
+inline double wide_dot(const ozWide& a, const ozWide& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+inline ozWide wide_cross(const ozWide& a, const ozWide& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The end of a formula: w is finished before self changes, so self may be one of its operands.
+inline void store(ozXyz& self, const ozWide& w) {
+    set(self, f(w.x), f(w.y), f(w.z));
+}
+}  // namespace
+
 float length_squared(const ozXyz& v) {
     // The sum must fit a float: a component beyond about 1.8e19 overflows it, so normalize with a
     // separate output scales its vector first.
-    return f(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    return f(wide_dot(widen(v), widen(v)));
 }
 
 float length(const ozXyz& v) {
@@ -195,13 +240,10 @@
     // The largest component becomes 1 in size, so the length of w is never 0. For (3, 0, 4), w is
     // (0.75, 0, 1), its length 1.2494 and the result about (0.6003, 0, 0.8004). Since w is a copy,
     // out may be v itself.
-    const double inverse = 1.0 / m;
-    const ozXyz w(f(v.x * inverse), f(v.y * inverse), f(v.z * inverse));
+    ozXyz w;
+    store(w, widen(v) * (1.0 / m));
     const float l = length(w);
-    const double scale_by = 1.0 / l;
-    out.x = f(w.x * scale_by);
-    out.y = f(w.y * scale_by);
-    out.z = f(w.z * scale_by);
+    store(out, widen(w) * (1.0 / l));
     return oz_ok;
 }
 
@@ -210,30 +252,26 @@
 }
 
 namespace {
-// Larger plus half the smaller, first for x and z, then for that result and y. The order matters:
-// (2, 4, 3) gives 4 + 2 = 6, but (4, 2, 3) gives 5.5 + 1 = 6.5.
-float octagonal(float ax, float ay, float az) {
-    const float h = f(larger(ax, az) + double(smaller(ax, az)) / 2.0);
-    return f(larger(h, ay) + double(smaller(h, ay)) / 2.0);
-}
-float octagonal_horizontal(float ax, float az) {
-    return f(larger(ax, az) + double(smaller(ax, az)) / 2.0);
+// The octagonal metric of two sizes: the larger plus half the smaller.
+float octagonal(float a, float b) {
+    return f(larger(a, b) + double(smaller(a, b)) / 2.0);
 }
 }  // namespace
 
+// The metric of x and z first, then of that result and y. The order matters: (2, 4, 3) gives
+// 4 + 2 = 6, but (4, 2, 3) gives 5.5 + 1 = 6.5.
 float approx_length(const ozXyz& v) {
-    return octagonal(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
+    return octagonal(approx_horizontal_length(v), std::fabs(v.y));
 }
 
 float approx_distance(const ozXyz& a, const ozXyz& b) {
-    const float dx = f(double(a.x) - b.x);
-    const float dy = f(double(a.y) - b.y);
-    const float dz = f(double(a.z) - b.z);
-    return octagonal(std::fabs(dx), std::fabs(dy), std::fabs(dz));
+    ozXyz d;
+    set_difference(d, a, b);
+    return approx_length(d);
 }
 
 float approx_horizontal_length(const ozXyz& v) {
-    return octagonal_horizontal(std::fabs(v.x), std::fabs(v.z));
+    return octagonal(std::fabs(v.x), std::fabs(v.z));
 }
 
 // The metric is at least the true length, so the result is at most about unit length: (3, 0, 4)
@@ -242,9 +280,7 @@
     const float l = approx_length(v);
     if (l > 0.0f) {
         const float inverse = f(1.0 / l);
-        out.x = f(double(v.x) * inverse);
-        out.y = f(double(v.y) * inverse);
-        out.z = f(double(v.z) * inverse);
+        store(out, widen(v) * inverse);
     }
     return l;
 }
@@ -259,6 +295,21 @@
     set_difference(d, a, b);
     return f((double(a.y) - b.y) / approx_horizontal_length(d));
 }
+
+namespace {
+// Makes a unit pair of two values, of which the first is not 0 and not smaller in size than the
+// second. Dividing by the greater size keeps t within -1 to 1 and the root's argument within 1 to
+// 2, whatever the inputs. 4 and 3 give t = 0.75, r = 1.2494 and the values 0.8004 and 0.6003.
+void normalize_by_greater(float& greater, float& lesser) {
+    const float t = f(double(lesser) / std::fabs(greater));
+    const float r = root(f(double(t) * t + 1.0));
+    const float inverse = f(1.0 / r);
+    lesser = f(double(t) * inverse);
+    // The divisor was a size, so t carries the sign of lesser, but the sign of greater has to be
+    // put back here.
+    greater = std::signbit(greater) ? -inverse : inverse;
+}
+}  // namespace
 
 void normalize_pair(float& p, float& q) {
     const float pa = std::fabs(p);
@@ -268,27 +319,16 @@
         q = 1.0f;
         return;
     }
-    // Dividing by the larger size keeps t within -1 to 1 and the root's argument within 1 to 2,
-    // whatever the inputs. (3, 4) gives t = 0.75, r = 1.2494 and the pair (0.6003, 0.8004).
+    // Equal sizes divide by p, and so does a pair with a NaN in it.
     if (pa < qa) {
-        const float t = f(double(p) / qa);
-        const float r = root(f(double(t) * t + 1.0));
-        const float inverse = f(1.0 / r);
-        p = f(double(t) * inverse);
-        // The divisor was the size of q, so t carries the sign of p, but the sign of q has to be
-        // put back here.
-        q = std::signbit(q) ? -inverse : inverse;
+        normalize_by_greater(q, p);
     } else {
-        const float t = f(double(q) / pa);
-        const float r = root(f(double(t) * t + 1.0));
-        const float inverse = f(1.0 / r);
-        q = f(double(t) * inverse);
-        p = std::signbit(p) ? -inverse : inverse;
-    }
-}
-
-// The callers below pass finished values, so all three components are computed before one is
-// overwritten. That is what lets self also be an operand, as in add or scale.
+        normalize_by_greater(p, q);
+    }
+}
+
+// Callers pass finished values, directly or through store, so all three components are computed
+// before one is overwritten. That is what lets self also be an operand, as in add or scale.
 void set(ozXyz& self, float x, float y, float z) {
     self.x = x;
     self.y = y;
@@ -296,7 +336,7 @@
 }
 
 void set_sum(ozXyz& self, const ozXyz& a, const ozXyz& b) {
-    set(self, f(double(a.x) + b.x), f(double(a.y) + b.y), f(double(a.z) + b.z));
+    store(self, widen(a) + widen(b));
 }
 
 void add(ozXyz& self, const ozXyz& a) {
@@ -304,7 +344,7 @@
 }
 
 void set_difference(ozXyz& self, const ozXyz& a, const ozXyz& b) {
-    set(self, f(double(a.x) - b.x), f(double(a.y) - b.y), f(double(a.z) - b.z));
+    store(self, widen(a) - widen(b));
 }
 
 void subtract(ozXyz& self, const ozXyz& a) {
@@ -312,7 +352,7 @@
 }
 
 void set_scaled(ozXyz& self, const ozXyz& a, float s) {
-    set(self, f(double(a.x) * s), f(double(a.y) * s), f(double(a.z) * s));
+    store(self, widen(a) * s);
 }
 
 void scale(ozXyz& self, float s) {
@@ -336,22 +376,19 @@
 }
 
 float dot(const ozXyz& self, const ozXyz& a) {
-    return f(double(self.x) * a.x + double(self.y) * a.y + double(self.z) * a.z);
+    return f(wide_dot(widen(self), widen(a)));
 }
 
 void set_cross(ozXyz& self, const ozXyz& a, const ozXyz& b) {
-    set(self, f(double(a.y) * b.z - double(a.z) * b.y), f(double(a.z) * b.x - double(a.x) * b.z),
-        f(double(a.x) * b.y - double(a.y) * b.x));
+    store(self, wide_cross(widen(a), widen(b)));
 }
 
 void set_combination(ozXyz& self, const ozXyz& a, float s, const ozXyz& b, float t, const ozXyz& c, float u) {
-    set(self, f(double(a.x) * s + double(b.x) * t + double(c.x) * u),
-        f(double(a.y) * s + double(b.y) * t + double(c.y) * u), f(double(a.z) * s + double(b.z) * t + double(c.z) * u));
+    store(self, widen(a) * s + widen(b) * t + widen(c) * u);
 }
 
 void add_combination(ozXyz& self, const ozXyz& a, float s, const ozXyz& b, float t) {
-    set(self, f(self.x + double(a.x) * s + double(b.x) * t), f(self.y + double(a.y) * s + double(b.y) * t),
-        f(self.z + double(a.z) * s + double(b.z) * t));
+    store(self, widen(self) + widen(a) * s + widen(b) * t);
 }
 
 bool is_zero(const ozXyz& self) {
@@ -370,7 +407,7 @@
 // vector ends as NaN components with an answer of 0.
 float normalize(ozXyz& self) {
     const float l = length(self);
-    set(self, f(double(self.x) / l), f(double(self.y) / l), f(double(self.z) / l));
+    store(self, widen(self) / l);
     return l;
 }
 
@@ -394,16 +431,23 @@
     return cos_angle(self, outer);
 }
 
-// (axis x v) x axis removes the part of v along the axis and scales the rest by axis.axis, which
-// cancels in the cosine. With axis (0, 1, 0), (1, 5, 0) becomes (1, 0, 0).
+namespace {
+// (axis x v) x axis removes the part of v along the axis and scales the rest by axis.axis. With
+// axis (0, 1, 0), (1, 5, 0) becomes (1, 0, 0). The first product is rounded to float before the
+// second is worked out.
+void set_part_across(ozXyz& self, const ozXyz& axis, const ozXyz& v) {
+    ozXyz crossed;
+    set_cross(crossed, axis, v);
+    set_cross(self, crossed, axis);
+}
+}  // namespace
+
+// Both parts across the axis carry the factor axis.axis, which cancels in the cosine.
 float cos_angle_around(const ozXyz& self, const ozXyz& axis, const ozXyz& b) {
-    ozXyz t;
     ozXyz p;
-    set_cross(t, axis, self);
-    set_cross(p, t, axis);
+    set_part_across(p, axis, self);
     ozXyz q;
-    set_cross(t, axis, b);
-    set_cross(q, t, axis);
+    set_part_across(q, axis, b);
     return cos_angle(p, q);
 }
 
@@ -421,14 +465,13 @@
     ozXyz d;
     set_difference(d, p, q);
     const float s = f(double(dot(d, n)) / k);
-    set(self, f(p.x - double(n.x) * s), f(p.y - double(n.y) * s), f(p.z - double(n.z) * s));
+    store(self, widen(p) - widen(n) * s);
 }
 
 // At right angles to (0, a.y, horizontal length of a), the direction of a swung into the y-z
 // plane. It is about as long as a, not a unit vector.
 void set_pitch_up(ozXyz& self, const ozXyz& a) {
-    const float up = root(f(double(a.x) * a.x + double(a.z) * a.z));
-    set(self, 0.0f, up, -a.y);
+    set(self, 0.0f, horizontal_length(a), -a.y);
 }
 
 // If both components are 0, normalize_pair sets its second argument to 1, so the order of
@@ -474,8 +517,7 @@
 
 void turn(ozXyz& self, ozXyz& side, float s, ozXyz& up, float t) {
     add_combination(self, side, s, up, t);
-    const double inverse = 1.0 / approx_length(self);
-    set(self, f(self.x * inverse), f(self.y * inverse), f(self.z * inverse));
+    store(self, widen(self) * (1.0 / approx_length(self)));
     // The order is fixed: side needs the new self, and up needs the new side. Side always lies
     // level, so any bank is dropped, and it shrinks to zero as self nears the vertical.
     set_cross(side, ozXyz(0.0f, 1.0f, 0.0f), self);
@@ -496,13 +538,11 @@
     q = rq;
 }
 
-// The sine and cosine of a difference of angles. Both are computed before s and c change, so other
-// may be this same object and then gives a sine of 0.
+// The sine and cosine of a difference of angles, which is what turning the pair (s, c) by other
+// gives. rotate_pair computes both before s and c change, so other may be this same object and
+// then gives a sine of 0.
 ozTrigonometric ozTrigonometric::add_angle(const ozTrigonometric& other) {
-    const float ns = f(double(s) * other.c - double(c) * other.s);
-    const float nc = f(double(s) * other.s + double(c) * other.c);
-    s = ns;
-    c = nc;
+    other.rotate_pair(s, c);
     return *this;
 }
 
